RecordWriter ends the child when its descriptor is non-blocking and the pipe is momentarily full, although the parent is still reading. It should support such descriptors by waiting for room and then sending the rest, so that large records arrive whole. Real write failures must still end the child.

write_all retries a write interrupted by a signal and goes on after a partial one, but every other result of zero or less leads to `_exit(1)`. On a descriptor with O_NONBLOCK set, a full pipe makes `write` return -1 with EAGAIN, and that lands in the same branch. The header declares that a failed write ends the child because its parent is gone, yet EAGAIN only says that the parent has not caught up. Whether any present caller passes a non-blocking descriptor still has to be checked, but the writer accepts any `fd`, and the flag can also be set through another descriptor that shares the same open file description.

Take a 100000-byte message where the first payload write accepts 60000 bytes. The loop advances and offers the remaining 40000. If the pipe is still full, `write` gives -1 and EAGAIN, so today the child exits with status 1 and the record stays cut short. With the change, the child waits until the parent drains the pipe and then continues from byte 60000. On a blocking descriptor EAGAIN does not arise from a full pipe, so the wait is never entered there.

Simply retrying on EAGAIN, as the EINTR line does, would spin at full CPU for as long as the parent is slow. Clearing O_NONBLOCK with `fcntl` would alter a flag that other holders of the descriptor may share. I therefore wait in `poll` for POLLOUT with no timeout, which matches how long a blocking write may wait. `poll` needs no heap memory, and that matters because the writer also runs inside the allocator's failure handler.

A signal during `poll` just restarts the wait, while any other `poll` failure ends the child with the same `_exit(1)`. If the reader disappears, `poll` returns with an error condition and the next `write` reports the real failure, so the wait does not hang on a dead parent. A test should set O_NONBLOCK on a pipe's write end, send a message larger than the pipe holds while a slow reader collects it, and check that `read_records` returns the full text.

@@ -8,6 +8,7 @@
  */
 #include "host/run/solve_records.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,15 @@
                            static_cast<int64_t>(read_u64(bytes + 32))};
 }
 
+// Blocks until a write to fd can make progress or would report an error. poll needs no heap
+// memory, so this may run inside the allocator's failure handler.
+void wait_until_writable(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) _exit(1);
+    }
+}
+
 }  // namespace
 
 void RecordWriter::write_all(const void *data, size_t size) const {
@@ -49,6 +59,12 @@
     while (size > 0) {
         ssize_t written = ::write(fd_, bytes, size);
         if (written < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor reports a full pipe this way: the parent is only behind, not
+        // gone. Once it has read some, or has closed its end, the next write tells which.
+        if (written < 0 && errno == EAGAIN) {
+            wait_until_writable(fd_);
+            continue;
+        }
         // _exit skips the exit handlers, which matters because this may already be running inside
         // exit().
         if (written <= 0) _exit(1);
